A table spot whose deck or gameAnimation was left unset when the scene was assembled fails today through a null pointer, with nothing to say which spot is wrong. By then ReattachAllCards has already taken the cards off the spot. Such a spot should instead fail with a catchable error that names the spot, the missing object and the action that was asked for. The error should come before any card or the waste is rearranged, and SendFaceDownCardToMe should report a missing gameAnimation at the call, before its wait. Laying out an empty spot must still do nothing.

A spot depends on two objects that are assigned from outside: deck and gameAnimation. The present lines use both without looking at them. DettachCard takes the address of the deck's transform, GetColliderSize reads CardColliderSize, AreThereDettachedCards forwards to the deck, and OnSelect and OnDeselect go straight to the animation. If a scene forgets one assignment, the result is undefined behaviour, in practice a crash on a null pointer. Nothing in that crash says which of the many spots was assembled wrongly.

In ReattachAllCards the failure also comes too late. The function calls DetachCards on all its cards first, and only then calls gameAnimation->MoveCardTo inside the loop. Take a spot object named "Waste" with three cards, a valid deck and a null gameAnimation. Today the three cards leave the spot, and then the first MoveCardTo goes through the null pointer. With the check placed first, the function throws "Table spot 'Waste' cannot lay its cards out again: its gameAnimation is not set", and the three cards are still on the spot.

The same ordering matters in SendCardToMe. The destination comes from DestinationFor, which is called just before gameAnimation->MoveCardTo. For an undo onto the waste, DestinationFor makes room in the fan, so it changes the table as well as computing a position. I therefore check the animation before the destination is worked out. What runs earlier in the function only prepares the arrival action, so throwing at that point should leave the table as it was.

SendFaceDownCardToMe needs its own check, because the send it leads to comes only after gameAnimation->RevealCard has already gone through the pointer. It only starts a routine, and that routine waits before it does its work. An exception raised after the wait is stored in the routine's promise and reaches whoever resumes the routine, not the code that asked for the card. Checking before StartRoutine makes the error arrive at the call that caused it, without the delay.

I put the wording in one small function, ThrowMissingPart, and let RequireDeck and RequireAnimation do the test and return a reference. Each call site passes only the spot and the action it was asked for, so the messages keep one form. The object name comes from spot.Object().Name(), which is what somebody assembling a scene can search for. For a spot named "Foundation" without a deck, GetColliderSize today reads a glm::vec2 through a null pointer. With the check it throws "Table spot 'Foundation' cannot size its drop collider: its deck is not set".

I choose std::logic_error because a missing assignment is a mistake in the program, not something that varies while the game runs. Throwing also fits the code around it, since Deck::GetCardByName already throws std::out_of_range for a name it does not know. Code that wants to handle the failure can catch it. Code that does not catch it still stops, but with a message that explains the cause.

Quietly skipping the work would be worse. If AreThereDettachedCards answered false without a deck, CardInputHandler would take that as permission to go on, and the stock would do the same, because both ask this question before they act. A zero size from GetColliderSize would give a drop target that nothing can hit. In both cases the fault would show up far from its cause.

A single check when the spot gets its first frame looks tempting, but it would be too strict and in some cases too late. A pile supplies its own collider size and needs no deck for that, so an up-front check could reject spots that never need the missing object. Some of these functions can probably also run before the first frame. Checking where the object is needed refuses only work that cannot be done. The movement and score handlers stay outside this, because they are allowed to be null.

The empty spot needs care. With no cards, ReattachAllCards detaches nothing and its loop never runs, so today it succeeds even without an animation. A check at the top would turn that into an error, so the function returns early when cards is empty. When the deck is the missing object and there are cards, the first DettachCard throws before any card has moved, so I add no second check there. The message then says that the spot cannot detach a card, which is accurate.

Tests should pin the full message for one missing deck and one missing gameAnimation, including the spot's object name. A test for ReattachAllCards should confirm that the cards and their orders are unchanged after the throw, and that an empty spot without an animation does not throw. Another should confirm that SendFaceDownCardToMe throws from the call itself. An undo sent to a waste without an animation should leave its fan in place. For spots with both objects set, the checks only test a pointer and hand back the same object, so results and call order stay as they are.

@@ -10,6 +10,9 @@
 #include "game/table/TableSpot.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -30,6 +33,23 @@
 // With this many cards or more the waste's returning card aims beside the second card from the top.
 constexpr int WASTE_CARDS_BEFORE_FAN_SHIFT = 2;
 
+// A spot assembled without its deck or its animation is a mistake in the scene, so the message says
+// which spot it is, what it lacks and what it was asked to do.
+[[noreturn]] void ThrowMissingPart(const TableSpot& spot, std::string_view part, std::string_view action) {
+  throw std::logic_error("Table spot '" + spot.Object().Name() + "' cannot " + std::string(action) +
+                         ": its " + std::string(part) + " is not set");
+}
+
+Deck& RequireDeck(const TableSpot& spot, std::string_view action) {
+  if (spot.deck == nullptr) ThrowMissingPart(spot, "deck", action);
+  return *spot.deck;
+}
+
+GameAnimation& RequireAnimation(const TableSpot& spot, std::string_view action) {
+  if (spot.gameAnimation == nullptr) ThrowMissingPart(spot, "gameAnimation", action);
+  return *spot.gameAnimation;
+}
+
 // An undo takes a movement back, so recording it as a new one would leave the history with
 // something to undo again.
 bool IsRecorded(PlayerMovementType type) {
@@ -50,7 +70,9 @@
 }
 
 // A loose card becomes a child of the deck, so it no longer counts among this spot's cards.
-void TableSpot::DettachCard(Card& card) { card.OnCardDettach(&deck->GetTransform()); }
+void TableSpot::DettachCard(Card& card) {
+  card.OnCardDettach(&RequireDeck(*this, "detach a card").GetTransform());
+}
 
 void TableSpot::DetachCards(const std::vector<Card*>& cards) {
   for (Card* card : cards) DettachCard(*card);
@@ -111,6 +133,8 @@
                                           sendCardAnimationEnd);
     };
   }
+  // Checked before the destination is worked out, because that can already rearrange the waste.
+  RequireAnimation(*this, "receive a card");
   // Fixed now: several sends may be in flight at once, and each must aim where it was sent.
   const glm::vec3 destination = DestinationFor(playerMovementType, oldTableSpot);
   gameAnimation->MoveCardTo(card, destination, delay, SFXRepository::PlayMovingCard,
@@ -166,7 +190,9 @@
   if (animationEndAction) animationEndAction();
 }
 
-glm::vec2 TableSpot::GetColliderSize() const { return deck->CardColliderSize; }
+glm::vec2 TableSpot::GetColliderSize() const {
+  return RequireDeck(*this, "size its drop collider").CardColliderSize;
+}
 
 glm::vec2 TableSpot::GetColliderCenter() const { return glm::vec2(0.0f); }
 
@@ -180,17 +206,25 @@
 
 void TableSpot::ReattachAllCards() {
   const std::vector<Card*> cards = GetAllAttachedCards();
+  // An empty spot has nothing to lay out, so it needs neither the deck nor the animation.
+  if (cards.empty()) return;
+  // Checked while the cards are still on: a failure after they come off would leave them loose. A
+  // missing deck already stops the first card from coming off.
+  GameAnimation& animation = RequireAnimation(*this, "lay its cards out again");
   // All cards come off first, so numbering restarts from an empty spot: cards left with orders 0,
   // 1 and 3 end with 0, 1 and 2.
   DetachCards(cards);
   for (Card* card : cards) {
     // Each card's place follows from the cards attached again before it.
-    gameAnimation->MoveCardTo(*card, GetAttachingCardPosition(), 0.0f, nullptr, nullptr);
+    animation.MoveCardTo(*card, GetAttachingCardPosition(), 0.0f, nullptr, nullptr);
     AttachCard(*card, true);
   }
 }
 
 void TableSpot::SendFaceDownCardToMe(Card& card, std::function<void()> onAnimationEndAction) {
+  // Checked before the routine starts: after its wait the failure would come late, and would reach
+  // whoever resumes the routine instead of this caller.
+  RequireAnimation(*this, "receive a face-down card");
   StartRoutine(SendFaceDownCardRoutine(card, std::move(onAnimationEndAction)));
 }
 
@@ -210,11 +244,16 @@
                });
 }
 
-void TableSpot::OnSelect() { gameAnimation->ShowTableSpotSelector(GetAttachingCardPosition()); }
-
-void TableSpot::OnDeselect() { gameAnimation->HideTableSpotSelector(); }
-
-bool TableSpot::AreThereDettachedCards() const { return deck->AreThereDettachedCards(); }
+void TableSpot::OnSelect() {
+  RequireAnimation(*this, "show its selector").ShowTableSpotSelector(GetAttachingCardPosition());
+}
+
+void TableSpot::OnDeselect() { RequireAnimation(*this, "hide its selector").HideTableSpotSelector(); }
+
+// Without a deck there is no safe answer: "none" would let input start a move.
+bool TableSpot::AreThereDettachedCards() const {
+  return RequireDeck(*this, "look for detached cards").AreThereDettachedCards();
+}
 
 void TableSpot::OnFirstFrame() {
   // The drop target that input's rays find; a trigger, so that it never pushes a card.
